The stress test for waiting tasks only puts signatures behind a held callback. The library documents that requests share the queue of 512 with notifications, that nothing is sent while a callback runs, and that a request on top of a full queue is dropped although its function returns 0. None of that is checked here. Please cover requests that wait and then leave in order, and a request that meets a full queue. A test that stops early must also not leave a callback waiting at a gate that no longer exists. The existing memory checks stay as they are.

The signature callback counts a report and, while `gate` points to a `Gate`, calls `Pass` on it. `RushWith` uses this to hold the library's thread: it publishes a local `Gate`, fills the queue with copies of one signature, records memory, clears the pointer and opens the gate. Everything that waits in this scenario is a notification, because the fixture never makes a request.

The C header promises more about the same queue. At most 512 requests and notifications wait in one queue, and what comes on top is dropped with a line in the log. A request returns 0 because it was accepted by the call, not because it was sent, and the library sends nothing while a callback runs. A host relies on these statements when its callbacks are slow, so they belong beside the test that already creates a full queue.

Two situations are worth pinning down. In the first, a few requests wait behind a running callback while there is still room for them: they must stay back until the callback returns and then leave in the order of the calls. In the second, the queue is already full: the request still returns 0, the log gains a refusal line, and the device does not receive the request.

To observe a request, I need one whose text the test chooses. `ChangeClientsHostNameWithIP` suits this, because the new host name has to travel in the message and `Device::Hears` looks for a text in what arrives. `Discover` would force me to guess at the wording of its message. The variant that takes a MAC address is broadcast, so its arrival would depend on the interfaces of the machine. The loopback address avoids that, and a default `Device` listens on port 12000, where the library sends its requests.

Before I write these tests, the lifetime of the gate needs care. In `RushWith` the `Gate` is a local variable, and no statement waits for the held callback to leave `Pass`. In the normal case the wait for `TaskLimit` more reports implies it, since callbacks run one at a time. A test that stops at a fatal assertion has no such wait, and its `Gate` would be destroyed before `TearDown` clears the pointer.

I therefore put publishing and releasing into one scoped class, `HeldCallback`. Its constructor publishes the gate. `Release` clears the pointer, opens the gate and then waits until no callback is running, and the destructor calls `Release` again. A second release is harmless: the pointer is already null, the gate is already open, and the wait normally ends at its first look.

The wait needs a counter, `running`, which the callback raises before it reads `gate` and lowers after `Pass`. The order matters. If the callback reads a non-null pointer, its increment comes before the clearing of the pointer, so `Release` sees the counter above zero until that callback is done. If the callback reads null, it does not touch the `Gate` at all. The default ordering of `std::atomic` is sequentially consistent, which is what this argument requires.

After the opening, callbacks for the remaining tasks also raise and lower `running`. `Release` may therefore see a later callback at work and poll once more, but those callbacks are short once the gate is gone. The alternative of a `Gate` with static lifetime would avoid the wait, but a `Gate` cannot be closed again, so the three rounds of the memory test would need some way to reset it.

For the memory test, `RushWith` keeps its order of steps: fill the queue, record memory, read `signatures`, release, and wait for the reports. Suppose one callback is held and `signatures` is 1 at that moment. Both the present lines and the new ones then wait until the counter reaches at least 513. Memory is still recorded before the opening, so the measured value has the same meaning as before.

The first new test starts with `IsReported` and a small signature. That function returns once the counter rises, and the callback raises the counter before it goes to the gate, so the test continues while the callback is held. If a datagram is lost, the retry may put an extra signature into the queue. This is why I ask for 100 names and not for exactly 512: the test then does not depend on how many signatures wait as well.

The names run from `waiting-100` to `waiting-199`. With plain counting, `waiting-1` would also be found inside `waiting-10`; three digits in every name rule that out. While the callback is held, `Hears("waiting-")` must fail for 200 ms. After the release, the names are expected one after the other. Because `Hears` passes over other requests, it would consume `waiting-101` while looking for `waiting-100` if the two were swapped, and the next expectation would then fail. Order is thus checked without any extra bookkeeping. The log must hold no refusal at the end.

The second test fills the queue with small signatures and then asks for `dropped-name`. The call must return 0 and the number of refusal lines must grow. A signature that was still on its way may cause such a line as well, so the count alone does not prove that the request was refused. The decisive check comes after `TaskLimit` further reports: the device must not hear `dropped-name`. A following request for `accepted-name` must arrive, which shows that the silence was not simply a deaf device or a stalled server.

Time is a limit here, because `Gate::Pass` gives up after ten seconds. The first test spends only the 200 ms of silence and 100 calls behind the gate. The second fills the queue just as the memory test does, with small datagrams, so it should probably finish its filling well within that limit.

The refusal text is now needed in the new tests too, so a small helper, `Refusals`, counts it, and `FillQueueWith` uses that helper. The small signature likewise gets a name of its own, since `RushWith` and both new tests send it. The comment at the top of the file currently says that the test opens the gate only after a refusal. That will be true of `RushWith` and the full queue, but not of the requests that find room, so I adjust it.

@@ -1,11 +1,14 @@
 /*
  * Measures how much resident memory the discovery server uses while large signature datagrams
  * queue behind a held callback. The signature callback counts every report and, while a Gate is
- * published in the shared atomic pointer, calls Pass on it. The test opens that gate only after
- * the server's log shows a task was ignored. RushWith records memory at that moment, opens the
+ * published in the shared atomic pointer, calls Pass on it. RushWith opens that gate only after
+ * the server's log shows a task was ignored. It records memory at that moment, opens the
  * gate, waits for at least TaskLimit more reports and checks that a small signature still gets
- * through. The test repeats this for three large signatures and compares the peak with the
+ * through. The memory test repeats this for three large signatures and compares the peak with the
  * datagram size and the later drop back to the baseline.
+ *
+ * Requests wait in the same queue. Two more tests check that they leave in order once the callback
+ * has returned, and that one on top of a full queue is dropped although its function returns 0.
  */
 #include "ProcessState.h"
 #include "support/Device.h"
@@ -31,19 +34,47 @@
 constexpr int TaskLimit = 512;
 
 std::atomic<int> signatures{0};
+// Callbacks under way. Raised before the gate is read, so that none is overlooked at its end.
+std::atomic<int> running{0};
 // Cleared before the gate opens and in TearDown, so no later callback reaches a Gate whose scope
 // has ended.
 std::atomic<Tests::Gate*> gate{nullptr};
 
 void DISCOVERY_EXTC_CALL OnSignature(const char*)
 {
+    ++running;
     ++signatures;
     // Read once into a local, so a clear between the check and the call cannot become a null call.
     if (Tests::Gate* const closed = gate)
     {
         closed->Pass();
     }
-}
+    --running;
+}
+
+/// Holds the signature callback up until Release or the end of the scope, also when a test stops early.
+class HeldCallback final
+{
+public:
+    HeldCallback() { gate = &closed; }
+
+    ~HeldCallback() { Release(); }
+
+    HeldCallback(const HeldCallback&) = delete;
+    HeldCallback& operator=(const HeldCallback&) = delete;
+
+    /// Returns when no callback can touch the gate any more; may be called again.
+    void Release()
+    {
+        // Cleared before opening, so later callbacks do not come to this gate.
+        gate = nullptr;
+        closed.Open();
+        EXPECT_TRUE(Tests::WaitUntil([] { return running == 0; }));
+    }
+
+private:
+    Tests::Gate closed;
+};
 
 class WaitingTaskTest : public testing::Test
 {
@@ -67,6 +98,17 @@
                R"("DeviceType":"",)" +
                members + "}}";
     }
+
+    static std::string SmallSignature() { return Signature("\"NICs\":[],\"Products\":[]"); }
+
+    /// Requests a new host name from the device of this test, which can recognize the request by it.
+    static int RequestName(const std::string& name)
+    {
+        return Server().ChangeClientsHostNameWithIP(name.c_str(), "127.0.0.1");
+    }
+
+    /// How many tasks the log says were refused.
+    int Refusals() const { return folder.Count("Ignoring this task"); }
 
     bool IsReported(const std::string& signature)
     {
@@ -82,7 +124,7 @@
     /// Sends the same until a task is refused.
     void FillQueueWith(const std::string& signature)
     {
-        const int before = folder.Count("Ignoring this task");
+        const int before = Refusals();
         ASSERT_TRUE(Tests::WaitUntil([&] {
             // Each attempt sends fifty copies and then checks the log; attempts repeat until the
             // number of refusal lines has grown.
@@ -91,26 +133,22 @@
                 device.Send(signature);
                 std::this_thread::sleep_for(milliseconds(1)); // the socket's own buffer holds one
             }
-            return folder.Count("Ignoring this task") > before;
+            return Refusals() > before;
         }));
     }
 
     /// Lets signatures wait behind a callback and be worked off. Returns the resident KiB when the queue was full.
     std::int64_t RushWith(const std::string& signature)
     {
-        Tests::Gate closed;
-        gate = &closed;
+        HeldCallback held;
         FillQueueWith(signature);
         const std::int64_t full = Tests::CurrentState().Memory;
         const int atOpening = signatures;
-        // Cleared before opening, so callbacks after RushWith returns no longer touch the local
-        // Gate.
-        gate = nullptr;
-        closed.Open();
+        held.Release();
         // Every queued task must be reported after the opening. The small signature afterwards
         // shows the server still answers.
         EXPECT_TRUE(Tests::WaitUntil([&] { return signatures >= atOpening + TaskLimit; }));
-        EXPECT_TRUE(IsReported(Signature("\"NICs\":[],\"Products\":[]")));
+        EXPECT_TRUE(IsReported(SmallSignature()));
         return full;
     }
 
@@ -166,4 +204,42 @@
                   << " KiB before, " << full << " full, " << Tests::CurrentState().Memory << " afterwards\n";
     }
 }
+
+TEST_F(WaitingTaskTest, RequestsWaitForTheCallbackAndLeaveInOrder)
+{
+    // Three digits each, so that no name is a part of another.
+    constexpr int first = 100;
+    constexpr int end = 200;
+    HeldCallback held;
+    ASSERT_TRUE(IsReported(SmallSignature())); // and its callback does not return yet
+    for (int number = first; number < end; ++number)
+    {
+        ASSERT_EQ(0, RequestName("waiting-" + std::to_string(number)));
+    }
+    EXPECT_FALSE(device.Hears("waiting-", milliseconds(200)));
+    held.Release();
+    for (int number = first; number < end; ++number)
+    {
+        // Others are passed over, so a request that came too early is missing at its turn.
+        ASSERT_TRUE(device.Hears("waiting-" + std::to_string(number))) << number;
+    }
+    EXPECT_EQ(0, Refusals());
+}
+
+TEST_F(WaitingTaskTest, RequestOnTopOfAFullQueueIsDropped)
+{
+    HeldCallback held;
+    ASSERT_NO_FATAL_FAILURE(FillQueueWith(SmallSignature()));
+    const int before = Refusals();
+    EXPECT_EQ(0, RequestName("dropped-name"));
+    // A late signature may add a line, too: what the device hears below decides.
+    EXPECT_TRUE(Tests::WaitUntil([&] { return Refusals() > before; }));
+    const int atOpening = signatures;
+    held.Release();
+    EXPECT_TRUE(Tests::WaitUntil([&] { return signatures >= atOpening + TaskLimit; }));
+    EXPECT_FALSE(device.Hears("dropped-name", milliseconds(200)));
+    // With room in the queue the same request gets through.
+    EXPECT_EQ(0, RequestName("accepted-name"));
+    EXPECT_TRUE(device.Hears("accepted-name"));
+}
 } // namespace
